When the cue ball in hand is dropped onto a ball with close neighbours, we can report that there is no clear place, even though it would fit in a narrow gap touching two of the balls. The search steps round the overlapped ball at fixed angles and misses any gap that falls between two steps. Places where the cue ball touches both the overlapped ball and another ball should count too, and should win when they are nearer than what is found today. The limits of the D and the bed must still hold, and no returned place may overlap a ball.

NearestTouchingPlace is the last resort for a cue ball that pushing and limiting cannot free. For each ball that p overlaps, it tries kSteps candidates on a circle of radius kReach, drops those that LimitedBallInHand would move or that OverlapsAnyBall rejects, and keeps the one nearest to p. With kSteps at 72, the candidates stand 5 degrees apart, and nothing between them is ever looked at.

That spacing is the cause of the problem. A neighbour standing about 1.03 from the overlapped ball blocks a little under 60 degrees on each side of its own direction. Three such neighbours therefore block most of the circle and leave gaps of well under 5 degrees. If no multiple of 5 degrees falls inside a gap, the function returns an empty optional although a free place exists. The player is then probably told that the spot is unusable, since BallInHandPlace carries a clear flag for exactly this.

Take practice mode with p at (0, 0) in x and z, exactly on a ball, and neighbours at (0.9, 0.5), (-0.88, 0.53) and (-0.02, -1.03). PushedClearOf leaves a position on a ball's centre where it is, and the neighbours are all more than 1.019 away, so p stays put. The upper gap lies roughly between 88.7 and 89.3 degrees. The candidate at 85 degrees is about 0.96 from the first neighbour, and the one at 90 degrees is about 1.007 from the second. Both are below kOverlapDistance, which is 1.019. The two lower gaps, near 209 and 329 degrees, also miss every step, so today the result is empty.

Raising kSteps would only shrink the gaps that get missed, and every extra step costs another test against all the balls. The geometry offers something exact instead. A free stretch of the circle round a ball ends either where the cue ball touches another ball or where it meets a limit. If at least one end is set by another ball, the place touching both balls lies at that end, however short the stretch is. I compute those places directly and keep the 72 steps for stretches that no second ball bounds.

For two balls, the places at kReach from both lie on the perpendicular through their midpoint, at a distance given by Pythagoras. In the example, the overlapped ball and the one at (0.9, 0.5) give a place at about (0.022, 1.020). It is about 1.027 from the ball at (-0.88, 0.53) and about 2.05 from the one at (-0.02, -1.03), so it is clear. The other gaps yield places at practically the same distance from p, so rounding may decide which one is returned.

Some pairs have no such place. When the centres are more than twice kReach apart, the cue ball cannot touch both. When the distance is zero, there is no direction to work from, and this also covers a ball paired with itself, so the inner loop needs no separate check. At almost exactly twice kReach the value under the square root could round to just below zero, so I clamp it. Using kReach rather than kTouchingDistance leaves 0.0012 above kOverlapDistance, far more than float error at table coordinates.

Both sources of candidates should pass through one acceptance rule, so the limits test, the overlap test and the nearest comparison move into a local lambda. The new places compete with the stepped ones instead of serving only when those fail, because the function promises the nearest place. A caller can therefore see a slightly nearer position where a stepped one was already found. kReach moves up beside kOverlapDistance because the pair calculation needs it as well.

A test should pin down the three-neighbour layout above, expecting a clear place that overlaps nothing and that LimitedBallInHand leaves unchanged. A spot with no free place touching an overlapped ball must still come back as not clear, which follows because every new candidate meets the same two tests. It is also worth checking a layout inside the D, where one of the two places for a pair falls beyond the baulk line and has to be refused.

@@ -1,6 +1,7 @@
 #include "game/control/BallInHandRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -18,6 +19,8 @@
 // Closer than this, a ball's centre counts as overlapping; a hair under touching distance, so a
 // ball just pushed to touching distance is clear.
 constexpr float kOverlapDistance = kTouchingDistance - 1e-3f;
+// A hair beyond touching, so a place found at this distance from a ball counts as clear of it.
+constexpr float kReach = kTouchingDistance + 2e-4f;
 
 float LevelDistance(const engine::Vec3& a, const engine::Vec3& b) {
     return glm::length(engine::Vec2{a.x - b.x, a.z - b.z});
@@ -71,23 +74,40 @@
     return place;
 }
 
+// The two places at `height` that touch both balls, one on each side of the line between them; none
+// when the balls stand too far apart for that or share a centre.
+std::optional<std::array<engine::Vec3, 2>> PlacesTouchingBoth(const engine::Vec3& a, const engine::Vec3& b,
+                                                              float height) {
+    const float apart = LevelDistance(a, b);
+    if (apart == 0.0f || apart > 2.0f * kReach) return std::nullopt;
+    const engine::Vec2 middle{(a.x + b.x) * 0.5f, (a.z + b.z) * 0.5f};
+    const float aside = std::sqrt(std::max(0.0f, kReach * kReach - apart * apart * 0.25f));
+    const engine::Vec2 across = engine::Vec2{a.z - b.z, b.x - a.x} * (aside / apart);
+    return std::array<engine::Vec3, 2>{engine::Vec3{middle.x + across.x, height, middle.y + across.y},
+                                       engine::Vec3{middle.x - across.x, height, middle.y - across.y}};
+}
+
 // Pushed into a corner of the limits against a ball, the two undo each other: the nearest free place
-// touching one of the balls it overlaps is taken instead, found round each of them.
+// touching one of the balls it overlaps is taken instead, found in steps round each of them and where
+// it touches a second ball too, since a gap between balls may be narrower than a step.
 std::optional<engine::Vec3> NearestTouchingPlace(const engine::Vec3& p, std::span<const engine::Vec3> balls,
                                                  bool practice) {
     constexpr int kSteps = 72;
-    // A hair beyond touching, so the place found counts as clear.
-    constexpr float kReach = kTouchingDistance + 2e-4f;
     std::optional<engine::Vec3> best;
+    const auto consider = [&](const engine::Vec3& candidate) {
+        if (LimitedBallInHand(candidate, practice) != candidate || OverlapsAnyBall(candidate, balls)) return;
+        if (!best || LevelDistance(candidate, p) < LevelDistance(*best, p)) best = candidate;
+    };
     for (const engine::Vec3& ball : balls) {
         if (LevelDistance(p, ball) >= kOverlapDistance) continue;
         for (int step = 0; step < kSteps; ++step) {
             const float angle = 6.2831853f * static_cast<float>(step) / kSteps;
-            const engine::Vec3 candidate{ball.x + kReach * std::cos(angle), p.y,
-                                         ball.z + kReach * std::sin(angle)};
-            if (LimitedBallInHand(candidate, practice) != candidate || OverlapsAnyBall(candidate, balls))
-                continue;
-            if (!best || LevelDistance(candidate, p) < LevelDistance(*best, p)) best = candidate;
+            consider(engine::Vec3{ball.x + kReach * std::cos(angle), p.y, ball.z + kReach * std::sin(angle)});
+        }
+        for (const engine::Vec3& other : balls) {
+            const auto places = PlacesTouchingBoth(ball, other, p.y);
+            if (!places) continue;
+            for (const engine::Vec3& place : *places) consider(place);
         }
     }
     return best;
